The code page conversions state several of their rules more than once. The Cyrillic letters go through two look-up tables where one is used, the UTF-8 verdict on a whole file repeats the one on a first part, two line decoders have the same body, and the conversion of a character to the text's code page is spelled out separately for strings, buffers and whole texts. Such copies can drift apart, and then a text is written back differently depending on the path. State each of these rules once, with the same results for every caller.

The risk here is in the writing direction. A text is edited in code page 866 and goes back to disk in its own code page, and three functions each decide how a character gets there. encodeCharacter switches on the page and appends to a string, encodeCharacterInto tests the page and fills a buffer, and appendEncodedText switches again for a whole text. The callers are spread over these: the line code uses encodeCharacter and appendEncodedText, while the recovery file uses encodeCharacterInto. If one of the three is corrected and the others are not, the same line gets different bytes on different paths.

The UTF-8 case is the clearest duplicate. encodeCharacter passes the result of toUnicode to pc::cp866::appendUtf8, while encodeCharacterInto takes the same toUnicode result and composes the one, two or three bytes itself. appendEncodedText already relies on encodeCharacterInto for UTF-8, so that function is the natural place for the rule. It needs no allocation, and both string functions can be built on it, whereas building it on a string function would bring the allocation back.

So encodeCharacter becomes a four-byte local buffer, a call to encodeCharacterInto, and an append of the returned number of bytes. Four bytes is what the header asks callers to provide, and the longest form written is three. Take byte 80h, which is А, U+0410. Today encodeCharacter appends whatever appendUtf8 makes of U+0410, which is D0 90 in well-formed UTF-8. In the new version encodeCharacterInto takes its two-byte branch, writes 0xC0 | 0x410 >> 6, which is D0, then 90, and returns 2, so the string grows by the same two bytes.

Within encodeCharacterInto, the branches for CP866 and CP1251 differ only in whether to1251 is applied. Both store one byte and return 1. I join them under a test for any page but UTF8 and choose between ch and to1251(ch) in the one assignment. The UTF-8 part that follows stays as it is.

In appendEncodedText the CP1251 case copies the text and then converts it in place, while the UTF8 case grows the string to its largest possible size, fills it and trims it. One loop over encodeCharacterInto can serve both, because only the size bound differs: three bytes a character for UTF-8 and one for 1251. For a three-character text in 1251 the string grows by exactly three bytes, the loop advances p by three, and the last resize changes nothing. I keep the CP866 case apart, since a plain append needs no conversion and going through it character by character would only be slower.

That common loop has one subtle point. The present CP1251 case would still work if the cp866 view pointed into out itself, because append copes with that, whereas the resize in the UTF8 case may move the storage under the view. After the change the 1251 case shares that restriction. The callers I know pass a separate line or treated text, and encodeText starts from an empty string, so no present use is probably affected. The UTF-8 path already requires separate storage from every caller, so this is no new rule for the function as a whole. The 1251 loop also tests the page for each character now, which is a small cost that I accept.

On the reading side the Cyrillic letters are described by a table of 128 entries, which then exists only to fill the table of 65536 that cyrillic866 reads. Its index folds the lead byte and the next byte together, the builder unfolds that index into a character, and the second builder folds it once more. I build the large table directly from the characters: А to п go to 80h upwards, р to я to E0h upwards, and Ё and ё to F0h and F1h. A small lambda works out the two UTF-8 bytes of a character and stores its code page 866 byte at that position.

The entries come out equal. For the pair D1 80, which is р, U+0440, the present code reads CYRILLIC_866[64], where ch is 0x440 and the value is E0h. In the new builder 0x440 >> 6 is 0x11, so the lead is D1 and the second byte is 80, and the entry at 0xD180 receives E0h as well. For D0 80, U+0400, neither version sets anything, so the entry stays 0 and the caller still sees that the fast way has no answer. The table remains constexpr, so a start-up still pays nothing to build it.

I consider keeping the small table and dropping the large one instead, which would save space. The comment there says that the large one exists so that the loop takes a single look-up a letter, and giving that up would be a performance decision rather than a simplification. The small table has no such reason of its own.

The detector's two verdicts differ in one condition. isUtf8 repeats the whole expression of beginsUtf8 and adds pending_ == 0, because a complete file must not end inside a character. Expressing it as that condition together with beginsUtf8() keeps the requirement that more than half of the multi-byte characters are text-like in one place. A feed of D0 alone leaves multiByte_ at 0, so both answers are false before and after.

decodeUtf8Line and decodeUtf8LineByCharacter have the same three statements and differ only in the template argument given to decodeLine. I move those statements into one template with the same BLOCKS parameter and let the two public functions name the variant. Both must stay, since the benchmark and the fuzz test use the slower one for comparison. decodeUtf8Into keeps calling decodeLine directly, as it fills the caller's LineStr and should not go through a second one.

Tests should pin the agreement between the paths. For all 256 byte values and each of the three pages, encodeCharacter, encodeCharacterInto and encodeText of a one-character text should give the same bytes, which also checks my assumption that appendUtf8 writes the ordinary UTF-8 form. appendEncodedText deserves a case with text already in out, to show that the prefix survives, and one with an empty input. For decoding, every character from U+0400 to U+047F through both line decoders covers the whole range that the small table describes today.

@@ -31,29 +31,18 @@
 }
 
 // Cyrillic in two bytes (lead D0h or D1h, then a byte 80h-BFh) straight to code page 866, by the
-// lead's low bit and the second byte's low six bits; 0 where the fast way has no answer.
-constexpr std::array<uint8_t, 128> buildCyrillicTable() {
-  std::array<uint8_t, 128> table{};
-  for (unsigned i = 0; i < 128; i++) {
-    const unsigned ch = (i < 64 ? 0x400u : 0x440u) + (i & 0x3Fu);
-    if (ch >= 0x410 && ch <= 0x43F) table[i] = static_cast<uint8_t>(ch - 0x410 + 0x80);
-    if (ch >= 0x440 && ch <= 0x44F) table[i] = static_cast<uint8_t>(ch - 0x440 + 0xE0);
-    if (ch == 0x401) table[i] = 0xF0;
-    if (ch == 0x451) table[i] = 0xF1;
-  }
-  return table;
-}
-constexpr std::array<uint8_t, 128> CYRILLIC_866 = buildCyrillicTable();
-
-// The same by the two bytes as one number (lead << 8 | next), for every pair at once: the loop
-// then takes one look-up a letter. Built by the compiler, so that a start-up pays nothing for it
+// two bytes as one number (lead << 8 | next); 0 where the fast way has no answer. The loop then
+// takes one look-up a letter. Built by the compiler, so that a start-up pays nothing for it
 // and only the two rows of Cyrillic leads are ever read in.
 constexpr std::array<uint8_t, 65536> buildPairTable() {
   std::array<uint8_t, 65536> table{};
-  for (unsigned next = 0x80; next <= 0xBF; next++) {
-    table[0xD000 | next] = CYRILLIC_866[next & 0x3Fu];
-    table[0xD100 | next] = CYRILLIC_866[64 | (next & 0x3Fu)];
-  }
+  const auto put = [&table](unsigned ch, unsigned byte) {
+    table[(0xC0u | ch >> 6) << 8 | 0x80u | (ch & 0x3Fu)] = static_cast<uint8_t>(byte);
+  };
+  for (unsigned ch = 0x410; ch <= 0x43F; ch++) put(ch, ch - 0x410 + 0x80);
+  for (unsigned ch = 0x440; ch <= 0x44F; ch++) put(ch, ch - 0x440 + 0xE0);
+  put(0x401, 0xF0);
+  put(0x451, 0xF1);
   return table;
 }
 constexpr std::array<uint8_t, 65536> CYRILLIC_PAIRS = buildPairTable();
@@ -140,7 +129,7 @@
 bool Utf8Detector::beginsUtf8() const { return valid_ && multiByte_ > 0 && textLike_ * 2 > multiByte_; }
 
 bool Utf8Detector::isUtf8() const {
-  return valid_ && pending_ == 0 && multiByte_ > 0 && textLike_ * 2 > multiByte_;
+  return pending_ == 0 && beginsUtf8();
 }
 
 uint8_t standInFor(char32_t ch) {
@@ -223,37 +212,30 @@
   return facts;
 }
 
+// The same with the text and the facts in one record.
+template <bool BLOCKS>
+DecodedLine decodeWhole(std::string_view raw) {
+  DecodedLine line;
+  static_cast<Utf8LineFacts&>(line) = decodeLine<BLOCKS>(raw, line.text);
+  return line;
+}
+
 }  // namespace
 
 Utf8LineFacts decodeUtf8Into(std::string_view raw, LineStr& text) { return decodeLine<true>(raw, text); }
 
-DecodedLine decodeUtf8Line(std::string_view raw) {
-  DecodedLine line;
-  static_cast<Utf8LineFacts&>(line) = decodeLine<true>(raw, line.text);
-  return line;
-}
-
-DecodedLine decodeUtf8LineByCharacter(std::string_view raw) {
-  DecodedLine line;
-  static_cast<Utf8LineFacts&>(line) = decodeLine<false>(raw, line.text);
-  return line;
-}
+DecodedLine decodeUtf8Line(std::string_view raw) { return decodeWhole<true>(raw); }
+
+DecodedLine decodeUtf8LineByCharacter(std::string_view raw) { return decodeWhole<false>(raw); }
 
 void encodeCharacter(uint8_t ch, CodePage page, std::string& out) {
-  switch (page) {
-    case CodePage::CP866: out += static_cast<char>(ch); return;
-    case CodePage::CP1251: out += static_cast<char>(to1251(ch)); return;
-    case CodePage::UTF8: pc::cp866::appendUtf8(out, pc::cp866::toUnicode(ch)); return;
-  }
+  char bytes[4];
+  out.append(bytes, encodeCharacterInto(ch, page, bytes));
 }
 
 size_t encodeCharacterInto(uint8_t ch, CodePage page, char* out) {
-  if (page == CodePage::CP866) {
-    out[0] = static_cast<char>(ch);
-    return 1;
-  }
-  if (page == CodePage::CP1251) {
-    out[0] = static_cast<char>(to1251(ch));
+  if (page != CodePage::UTF8) {
+    out[0] = static_cast<char>(page == CodePage::CP1251 ? to1251(ch) : ch);
     return 1;
   }
   const char32_t u = pc::cp866::toUnicode(ch);
@@ -273,23 +255,17 @@
 }
 
 void appendEncodedText(std::string& out, std::string_view cp866, CodePage page) {
-  switch (page) {
-    case CodePage::CP866: out.append(cp866); return;
-    case CodePage::CP1251: {
-      const size_t at = out.size();
-      out.append(cp866);
-      for (size_t i = at; i < out.size(); i++) out[i] = static_cast<char>(to1251(static_cast<uint8_t>(out[i])));
-      return;
-    }
-    case CodePage::UTF8: {
-      const size_t at = out.size();
-      out.resize(at + cp866.size() * 3);  // no 866 character takes more than three bytes
-      char* p = out.data() + at;
-      for (char c : cp866) p += encodeCharacterInto(static_cast<uint8_t>(c), page, p);
-      out.resize(static_cast<size_t>(p - out.data()));
-      return;
-    }
-  }
+  if (page == CodePage::CP866) {
+    out.append(cp866);
+    return;
+  }
+  // No 866 character takes more than three bytes in UTF-8, or more than one in code page 1251.
+  const size_t most = page == CodePage::UTF8 ? 3 : 1;
+  const size_t at = out.size();
+  out.resize(at + cp866.size() * most);
+  char* p = out.data() + at;
+  for (char c : cp866) p += encodeCharacterInto(static_cast<uint8_t>(c), page, p);
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 std::string encodeText(std::string_view cp866, CodePage page) {
